When I replay one input through the zoom map picture fuzz target, I cannot see what it made. After a clean exit the run's folder is deleted, and the picture and scroll bounds are not written anywhere. Please let me set `DM_FUZZ_KEEP` in the environment to a non-empty value. The folder should then survive and its path be printed to stderr. For the last input it should also hold `input.txt` with the bounds, expected size and result, and `picture.bmp` if a picture was made. Without the variable, runs should behave as they do now.

The target builds a picture from the fuzz bytes and then applies two checks. It aborts when an error comes back together with a picture, or when a successful build gives no picture or one whose size differs from `s.finalWidth` by `s.finalHeight`. That is enough to find a failure but gives little help in understanding one. The picture lives only in a `unique_ptr`, and the bounds and expected sizes are local values that nothing writes out.

The folder has a similar problem. `SetUpFolder` registers `RemoveFolder` with `std::atexit`, so an input that passes leaves nothing to look at. When a check calls `std::abort`, exit handlers do not run, so the images written for the input do stay in the temporary folder. Nobody is told where that folder is, though, and neither the bounds nor the bad picture is in it.

I want this to be an opt-in for replaying inputs, because an ordinary fuzzing run should not pay for extra file writes on each input or leave folders behind. An environment variable suits that, since the fuzzing driver normally owns the command line and this file only supplies the entry point and its helpers. Taking the switch from the input bytes would be worse, because it would shift the meaning of every saved input. `KeepFiles` reads the variable once into a static and treats an empty value as unset.

The text has to be written in two steps. The most interesting failures are probably memory errors inside `MakeZoomMapPicture`, and after one of those no later statement runs. So `KeepInput` writes the map size, scroll bounds, zoom and expected picture size before the build and closes the file when it returns. `KeepResult` then appends the error or "no error", plus the size of the picture if there is one. If `input.txt` has no result line, the builder did not return.

`KeepResult` must also come before the two abort checks, otherwise the wrong picture would be lost in exactly the case where it matters. Suppose the sizes ask for 64 by 32 and the builder returns 63 by 32 without an error. Today the process aborts and neither size is recorded. With the variable set it still aborts, but `input.txt` holds "expected picture 64 x 32", "result no error" and "picture 63 x 32", and `picture.bmp` holds the pixels. If instead the builder refuses the bounds with `BADPARAMS` and no picture, both checks pass today without a trace. In a kept run the text ends with "result BADPARAMS" and there is no `picture.bmp`.

Several inputs can run in one process, so stale files need care. Opening `input.txt` without the append mode empties it for each input, and `KeepInput` deletes `picture.bmp` first, so a refused input is not left beside its predecessor's picture. Only the last input is kept. One folder per input would grow without limit if someone left the variable set during a long run, and replaying a single input is the purpose here.

I save the picture through `SaveBitmapFile` with orientation 1, the same call that `WriteImage` already uses. The operating-system file service accepts only relative paths, so a plain name in the run's folder works where a path chosen by the user might be refused. Saving with an orientation may reorder the stored rows, but it leaves the width and height alone, so the size check that follows reads the same values. A failed save is noted in the text and does not abort, because a full disk is not a fault in the builder.

A check of this should replay one input without the variable and confirm that the folder is gone after a normal exit. It should then replay the same input with the variable set and confirm that stderr names a folder that still exists, with `input.txt` in it. Two inputs in one run, the first giving a picture and the second refused, should leave no `picture.bmp`. An empty value should behave like an unset one.

@@ -5,10 +5,17 @@
 // wrong depth. The picture must have the size the bounds give, or the
 // builder must refuse the bounds; nothing may read or write outside a
 // buffer.
+//
+// With DM_FUZZ_KEEP set in the environment (to any text that is not empty)
+// the run's folder stays after the exit and its path goes to stderr. It
+// holds, for the last input, the tiles and masks under assets/, the bounds,
+// sizes and result in input.txt, and the picture, if any, in picture.bmp.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -31,6 +38,13 @@
   std::filesystem::remove_all(g_folder, ec);
 }
 
+// Whether the run's folder is kept for a look at it (DM_FUZZ_KEEP).
+bool KeepFiles() {
+  static const char* const value = std::getenv("DM_FUZZ_KEEP");
+  static const bool keep = value && *value;
+  return keep;
+}
+
 void SetUpFolder() {
   static bool done = false;
   if (done) return;
@@ -41,7 +55,10 @@
   g_started = fs::current_path();
   fs::current_path(dir);
   g_folder = dir;
-  std::atexit(RemoveFolder);
+  if (KeepFiles())
+    std::fprintf(stderr, "zoom_map_picture: files kept in %s\n", dir.string().c_str());
+  else
+    std::atexit(RemoveFolder);
   FileMountTableInit(4);
   MountWin32FileService();
 }
@@ -62,6 +79,29 @@
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) b.SetPixel(x, y, seed * 2654435761u + uint32_t(x * 31 + y * 17));
   SaveBitmapFile(path.c_str(), &b, 1);
+}
+
+// For a kept folder: describes the input before the picture is built, so
+// that the text is there even when the builder crashes, and drops the
+// picture of the input before.
+void KeepInput(const CZNMap& map, const TRect& bounds, const ZoomPictureSizes& s) {
+  std::error_code ec;
+  std::filesystem::remove("picture.bmp", ec);
+  std::ofstream text("input.txt");
+  text << "map " << map.Width() << " x " << map.Height() << "\n"
+       << "scroll bounds " << bounds.left << " " << bounds.top << " " << bounds.right << " " << bounds.bottom << "\n"
+       << "zoom " << s.zoom << "\n"
+       << "expected picture " << s.finalWidth << " x " << s.finalHeight << "\n";
+}
+
+// Adds the builder's answer to the text and saves the picture, if any.
+void KeepResult(const char* err, CBitmap* picture) {
+  std::ofstream text("input.txt", std::ios::app);
+  text << "result " << (err ? err : "no error") << "\n";
+  if (!picture) return;
+  text << "picture " << picture->GetWidth() << " x " << picture->GetHeight() << "\n";
+  const char* saveErr = SaveBitmapFile("picture.bmp", picture, 1);
+  if (saveErr) text << "picture.bmp not written: " << saveErr << "\n";
 }
 
 }  // namespace
@@ -120,8 +160,11 @@
   input.scrollBounds = bounds;
   input.icons = false;
   CBitmap* raw = nullptr;
+  if (KeepFiles()) KeepInput(map, bounds, s);
   const char* err = MakeZoomMapPicture(input, &raw);
   std::unique_ptr<CBitmap> picture(raw);
+  // Before the checks, so that a picture they refuse is kept too.
+  if (KeepFiles()) KeepResult(err, picture.get());
   if (err && picture) std::abort();
   if (!err && (!picture || picture->GetWidth() != s.finalWidth || picture->GetHeight() != s.finalHeight)) std::abort();
   std::filesystem::current_path(g_started, ec);
